The XML document tests repeat the same short sequences by hand: receive a text and compare it, prime a flag and read it, fetch an ancestor and check its name. The configuration test also initialises and clears its VARIANT manually, so a failed type assertion skips the clearing. The repetition hides what each case expects, and a forgotten flag reset would quietly weaken a check. Reduce these sequences so that each such case states its input and its expected value, and make the VARIANT release itself on any exit. Every present expectation must still be checked, and failures must still identify the input.

The tests in this fixture mostly ask one question, which is what value a given input yields, but they spell out the mechanics each time. A successful text lookup needs a CScopedBstr, a call checked against S_OK, and an EXPECT_STREQ on Text(). That sequence stands once for the entity case, once for /a/b, and twice in the attribute test, where the two rounds share one variable. The expected value is the only interesting part, and it sits in the middle of the third line.

The configuration test has the same problem in a more fragile form. One VARIANT_BOOL serves get_async, get_validateOnParse and get_resolveExternals, and it is set back to VARIANT_TRUE between the calls. Those resets matter. If the one before get_validateOnParse were missing, the variable would still hold the VARIANT_FALSE written by get_async. A getter that returned S_OK without writing anything would then pass. The code is correct today, but only because each reset is repeated by hand.

That test also manages a raw VARIANT. It calls VariantInit, passes the address to getProperty, and finishes with VariantClear. Between those calls stands ASSERT_EQ(VT_BSTR, language.vt), which returns from the test when it fails. In that case VariantClear never runs, and whatever the VARIANT owns is leaked. The leak can only occur in a test that is already failing, so it is minor, but the included ScopedCom.h already declares CScopedVariant, whose destructor clears the value. Using it removes the manual calls and the comment that explains them.

For the repeated lookups I follow the style of NameOf, which checks the HRESULT inside the helper and returns a std::wstring for the caller to compare. TextOf takes an xpath and reads from document_, AttributeOf takes a node and an attribute name, and FlagOf takes a document and a getter. The alternative is a set of helpers that also take the expected value and do the comparison. I prefer returning the value, because a mismatch is then reported at the line of the test that states the expectation, not at a line shared by several cases.

Moving the S_OK check into a helper has one cost. Today gtest prints the failing expression, and that expression contains the literal path or attribute name. Inside a helper it would print only the parameter name. So TextOf streams the xpath, AttributeOf streams the attribute name, and the ancestor helper streams the level. FlagOf has no readable value to stream. However, a getter that fails without writing leaves VARIANT_TRUE, so the caller's comparison fails too, and that line names the getter.

FlagOf receives the getter as a pointer to member, and I let a template parameter deduce its type. Writing the type out would mean repeating the COM calling convention and choosing between IXMLDOMDocument2 and the interface that declares the getter. Deduction avoids both questions, and calling through the document pointer works in either case. The primed value is local to the helper, so each read starts from VARIANT_TRUE and there is no reset left to forget.

The ancestor case needs more care, because NameOf dereferences its argument. The present test uses ASSERT_TRUE(ancestor) before each NameOf call, so a null result ends the test instead of crashing it. A helper that returns a value cannot use ASSERT, since that macro needs a void function. AncestorNameOf therefore uses EXPECT_TRUE and calls NameOf only when the pointer is set, returning an empty string otherwise. A null ancestor is still a failure. The difference is that the test carries on and also reports the remaining levels.

With the document <a><b><c/></b></a> and the node c, level 1 should give b and level 2 should give a. Under the present lines each level takes three statements: the call, the assertion and the name comparison. Under the new lines each is one comparison, with L"b" or L"a" next to its level. If level 1 returned S_OK with a null pointer, the present test would stop at the assertion. The new one would report the null pointer, report that an empty name differs from b, and then still check level 2.

The text case behaves in the same way. For <a><b>first</b><b>second</b></a> and the path /a/b, the present lines receive a BSTR and compare it with L"first" through EXPECT_STREQ. The new line compares L"first" with the std::wstring from TextOf, which is the same comparison of characters. For the attribute named empty, Text() turns a null BSTR into an empty string both before and after, so that check accepts exactly what it accepts now.

I leave the miss cases written out. The lookup of /a/c and the absent attribute each start from a deliberate non-null value and then check whether it survives or is cleared, so the output argument itself is under test there. A helper that hides the output would hide the point. The unreadable path /a/[ also stays a direct call, because it expects a failure code. It only needs its own CScopedBstr, now declared next to it.

Level 3 in the ancestor test stays a direct call as well. It checks only that a node is returned, and passing it through the name helper would either discard the name or add an expectation about what the document node is called. That is a separate question. Its declaration of ancestor moves down to where it is first needed, and the later calls that receive into the same variable continue to use it.

No new test is needed, since these are the tests, and what matters is that their coverage is unchanged. I check that each S_OK expectation survives inside a helper, that each expected string and each VARIANT_FALSE survives at the caller, and that the SelectionLanguage property is still required to be a VT_BSTR holding XPath. Nothing outside the fixture is affected: the helpers are protected members of a class in an unnamed namespace, and they call only functions that the tests already call.

@@ -38,6 +38,35 @@
         EXPECT_EQ(S_OK, node->get_nodeName(name.Receive()));
         return name.Text();
     }
+    // Returns the text of the first node under the loaded document that matches xpath. Any result
+    // other than S_OK is reported with the xpath attached.
+    std::wstring TextOf(const wchar_t* xpath) {
+        CScopedBstr text;
+        EXPECT_EQ(S_OK, GetXmlNodeText(document_.Get(), xpath, text.Receive())) << xpath;
+        return text.Text();
+    }
+    // Returns the text of an attribute that must be present on node.
+    static std::wstring AttributeOf(IXMLDOMNode* node, const wchar_t* name) {
+        CScopedBstr text;
+        EXPECT_EQ(S_OK, GetXmlAttributeText(node, name, text.Receive())) << name;
+        return text.Text();
+    }
+    // Gives the DOM node name of the ancestor that many levels above node. A missing ancestor is
+    // reported with the level attached, and the returned name is then empty.
+    static std::wstring AncestorNameOf(IXMLDOMNode* node, unsigned levels) {
+        CScopedComPtr<IXMLDOMNode> ancestor;
+        EXPECT_EQ(S_OK, GetXmlAncestor(node, levels, ancestor.Receive())) << levels;
+        EXPECT_TRUE(ancestor) << levels;
+        return ancestor ? NameOf(ancestor.Get()) : std::wstring();
+    }
+    // Reads one flag of document through its getter, for example &IXMLDOMDocument2::get_async. A
+    // getter that writes nothing leaves the primed VARIANT_TRUE.
+    template <class Getter>
+    static VARIANT_BOOL FlagOf(IXMLDOMDocument2* document, Getter getter) {
+        VARIANT_BOOL flag = VARIANT_TRUE;
+        EXPECT_EQ(S_OK, (document->*getter)(&flag));
+        return flag;
+    }
 
     CScopedComPtr<IXMLDOMDocument2> document_;
 };
@@ -72,33 +101,22 @@
 TEST_F(XmlDocumentTest, CreatedDocumentHasTheFixedConfiguration) {
     CScopedComPtr<IXMLDOMDocument2> document;
     ASSERT_EQ(S_OK, CreateXmlDocument(document.Receive()));
-    VARIANT_BOOL flag = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, document->get_async(&flag));
-    EXPECT_EQ(VARIANT_FALSE, flag);
-    flag = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, document->get_validateOnParse(&flag));
-    EXPECT_EQ(VARIANT_FALSE, flag);
-    flag = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, document->get_resolveExternals(&flag));
-    EXPECT_EQ(VARIANT_FALSE, flag);
+    EXPECT_EQ(VARIANT_FALSE, FlagOf(document.Get(), &IXMLDOMDocument2::get_async));
+    EXPECT_EQ(VARIANT_FALSE, FlagOf(document.Get(), &IXMLDOMDocument2::get_validateOnParse));
+    EXPECT_EQ(VARIANT_FALSE, FlagOf(document.Get(), &IXMLDOMDocument2::get_resolveExternals));
 
     CScopedBstr name(L"SelectionLanguage");
-    VARIANT language;
-    VariantInit(&language);
-    ASSERT_EQ(S_OK, document->getProperty(name.Get(), &language));
-    ASSERT_EQ(VT_BSTR, language.vt);
-    EXPECT_STREQ(L"XPath", language.bstrVal);
-    // The VARIANT owns the BSTR that getProperty returned, and VariantClear frees it.
-    VariantClear(&language);
+    CScopedVariant language;
+    ASSERT_EQ(S_OK, document->getProperty(name.Get(), language.Receive()));
+    ASSERT_EQ(VT_BSTR, language.Type());
+    EXPECT_STREQ(L"XPath", language.Get().bstrVal);
 }
 
 // Entities declared in the internal subset are expanded into the node text, so &e; reads back as
 // "expanded".
 TEST_F(XmlDocumentTest, AllowsAnInternalDtdAndResolvesNoExternalOne) {
     Load(L"<!DOCTYPE a [<!ENTITY e \"expanded\">]><a>&e;</a>");
-    CScopedBstr text;
-    EXPECT_EQ(S_OK, GetXmlNodeText(document_.Get(), L"/a", text.Receive()));
-    EXPECT_STREQ(L"expanded", text.Text());
+    EXPECT_EQ(L"expanded", TextOf(L"/a"));
 
     // A missing external DTD would fail the load if it were fetched.
     Load(L"<!DOCTYPE a SYSTEM \"no-such-file.dtd\"><a>x</a>");
@@ -108,9 +126,7 @@
 // "second".
 TEST_F(XmlDocumentTest, NodeTextOfMatchAndMiss) {
     Load(L"<a><b>first</b><b>second</b></a>");
-    CScopedBstr text;
-    EXPECT_EQ(S_OK, GetXmlNodeText(document_.Get(), L"/a/b", text.Receive()));
-    EXPECT_STREQ(L"first", text.Text());
+    EXPECT_EQ(L"first", TextOf(L"/a/b"));
 
     // No match leaves the output as it was.
     BSTR untouched = reinterpret_cast<BSTR>(static_cast<uintptr_t>(0x1234));
@@ -118,6 +134,7 @@
     EXPECT_EQ(reinterpret_cast<BSTR>(static_cast<uintptr_t>(0x1234)), untouched);
 
     // An XPath MSXML cannot read is its failure, passed on.
+    CScopedBstr text;
     EXPECT_TRUE(FAILED(GetXmlNodeText(document_.Get(), L"/a/[", text.Receive())));
 }
 
@@ -128,11 +145,8 @@
     CScopedComPtr<IXMLDOMNode> a = Select(L"/a");
     ASSERT_TRUE(a);
 
-    CScopedBstr text;
-    EXPECT_EQ(S_OK, GetXmlAttributeText(a.Get(), L"present", text.Receive()));
-    EXPECT_STREQ(L"value", text.Text());
-    EXPECT_EQ(S_OK, GetXmlAttributeText(a.Get(), L"empty", text.Receive()));
-    EXPECT_STREQ(L"", text.Text());
+    EXPECT_EQ(L"value", AttributeOf(a.Get(), L"present"));
+    EXPECT_EQ(L"", AttributeOf(a.Get(), L"empty"));
 
     BSTR absent = reinterpret_cast<BSTR>(static_cast<uintptr_t>(0x1234));
     EXPECT_EQ(S_FALSE, GetXmlAttributeText(a.Get(), L"absent", &absent));
@@ -146,15 +160,11 @@
     CScopedComPtr<IXMLDOMNode> c = Select(L"/a/b/c");
     ASSERT_TRUE(c);
 
+    EXPECT_EQ(L"b", AncestorNameOf(c.Get(), 1));
+    EXPECT_EQ(L"a", AncestorNameOf(c.Get(), 2));
+
+    // Three levels up is the document node, which has no parent of its own.
     CScopedComPtr<IXMLDOMNode> ancestor;
-    EXPECT_EQ(S_OK, GetXmlAncestor(c.Get(), 1, ancestor.Receive()));
-    ASSERT_TRUE(ancestor);
-    EXPECT_EQ(L"b", NameOf(ancestor.Get()));
-    EXPECT_EQ(S_OK, GetXmlAncestor(c.Get(), 2, ancestor.Receive()));
-    ASSERT_TRUE(ancestor);
-    EXPECT_EQ(L"a", NameOf(ancestor.Get()));
-
-    // Three levels up is the document node, which has no parent of its own.
     EXPECT_EQ(S_OK, GetXmlAncestor(c.Get(), 3, ancestor.Receive()));
     EXPECT_TRUE(ancestor);
     IXMLDOMNode* none = reinterpret_cast<IXMLDOMNode*>(1);
